Once the login messages are dismissed, the main frame no longer tells whose session is running or with what rights. The second status zone stays empty, and the About window has no word about access. A restricted user is told once and then only sees a disabled menu.

Please show the user name and the access rights in the second status zone for the whole session, wide enough for the longest text, and the rights alone when there is no name. The About window should state the rights too. Login messages, menu behaviour and the day zone must stay as they are.

The frame learns the outcome of the login from `glo.password`, and today `Main` uses that value only right after `StartUp`. State 0 gives a farewell message and closes the frame, state 3 gives a warning and disables `kMisk`, and any other state enables `kMisk`. After that the value leaves no trace on the screen apart from the menu's enabled state. Somebody who sits down at a running session cannot tell from the frame alone who is logged in, or why the service menu is grey.

The room for this information already exists. `kStatusZones` declares three zones, `{-1, 60, 125}`, and `ShowDay` writes only zone 3. The middle zone is 60 dialog units wide and stays blank. So I don't need a new zone, and the day text can keep its index, which matters because anything that reads the third zone should go on finding the day there.

The width does need to change. A dialog x unit is a quarter of the average character width, so 60 units hold about 15 characters. `user_name` is a 20-byte buffer, which means a full-length name alone would already overflow the zone. The longest text I want is 20 characters of name, a comma and a blank, and "ограниченный доступ", which has 19 characters. That makes 41 characters, or 164 units, so I declare 170. The existing third zone has a similar margin: its longest day text has 30 characters, which is 120 units against the declared 125.

The cost of the wider zone falls on the first one, which is declared as -1 and takes whatever is left. I considered keeping 60 units and abbreviating the rights, or showing the rights without the name. Either would defeat the purpose, because the name and the rights together answer the question. The wider zone is the better trade.

Next comes the question of what each state means. If the status text and the About window each compared `glo.password` with literals, there would be three interpretations to keep in step with the menu. I therefore turn the number into a small `UserRights` value in one function, `CurrentRights`, and let the messages, the menu, the status text and the About text all go through it. It returns no rights for 0, restricted rights for 3 and full rights for everything else.

The "everything else" part is deliberate. `glo.password` is documented as 0 none, 1 full, 2 logged-in full and 3 restricted, but the present `else` branch enables the menu for any value other than 0 and 3. If I gave an unexpected value such as 7 its own "unknown" text, the status bar would contradict the enabled menu. Following the existing branch keeps the two consistent, and states 1 and 2 naturally share the text "полный доступ".

With that in place, the message and menu block moves out of `Main` into `ApplyRights`, which answers false when there is no access. `Main` still closes the window and returns in that case, before `LoadMemoSettings` runs, so a refused login touches no settings, as today. The message texts, caption, icon and button stay the same, and for a restricted user the warning still comes before `Disable(kMisk)`.

For the text itself, `SessionStatusText` starts from the clipped user name, adds a comma and a blank if the name is not empty, and appends the rights. The name is already in code page 1251, while my literals are UTF-8, so only the literals go through `Cp`. Running the whole joined string through `Cp` would be wrong, because it would treat 1251 bytes as UTF-8.

Take a session with `glo.password` 3 and the user name "Бухгалтер" on 5 May 2024. Under the present lines zone 3 reads "Воскресенье, Май  5, 2024" and zone 2 is empty. Under the new ones zone 3 reads the same and zone 2 reads "Бухгалтер, ограниченный доступ". With state 1 and a blank name, zone 2 reads just "полный доступ", with no leading comma.

I replace `ShowDay` with `ShowStatus`, which writes both zones, and call it in the same two spots: once before the accept loop and on every `kEventTimer`. The name and the rights probably do not change during a session, so writing zone 2 once would be enough today. However, `glo` is shared by every procedure thread, and building this short text on a tick costs little. Refreshing both zones together means the frame shows a stale user only until the next tick if some procedure changes those variables later.

The About window needs a place for the rights that does not disturb its existing layout. The window is 170 by 69 and the close button sits at `{120, 54, 45, 14}`, so the strip to its left is free. A string at `{8, 57, 108, 8}` ends at x 116, short of the button, and at y 65, inside the window. The longest text there is "Права: ограниченный доступ", which has 26 characters and takes 104 of the 108 units.

Control numbers follow the order of the table, and `kAboutClose` is 7 because the button is seventh. Putting the new string next to the user name would push the button to 8 and break whatever addresses it by number. I put the string after the button instead, so it becomes control 8 and the existing numbers hold. Its text is set through `Prop::kText` once the window is open. A bound variable would need its own buffer living until the window closes, which is more machinery than a text that is fixed while the window is up.

`HelpAbout` is public, so it can be called without a login, with `glo.password` still 0. The frame never gets as far as showing a status in that state, but the About window would. That is why `RightsText` also has "нет доступа" for the no-rights case, rather than letting it fall through and claim full access.

Tests should pin down the second zone for states 1, 2 and 3, with and without a user name, and with a name of exactly 20 characters. They should check that zone 3 still carries the day text, that `kMisk` is disabled only for state 3, and that state 0 still closes the frame after its message. For the About window they should check the text of control 8 for each kind of rights, and that control 7 still closes it. The existing expectations on `DayStatusText` are unaffected, because that function is only called, not altered.

@@ -1,6 +1,7 @@
 /*
- * Runs the application frame: the login sequence at start, a day-and-date status zone refreshed on
- * the timer, and the menu's dispatch, plus the About window. Main opens the frame and calls
+ * Runs the application frame: the login sequence at start, the status zones refreshed on the timer
+ * (the user with the access rights, and the day with its date), and the menu's dispatch, plus the
+ * About window, which states the access rights too. Main opens the frame and calls
  * StartUp, which leaves GLO:Password set through EntryEncryptCode and EntryPassword. Main ends at
  * once when the state is 0, and restricted users (3) get the service menu disabled. Unbuilt menu
  * items go through StartPendingProcedure, while About and Options are started with StartThread. On
@@ -68,8 +69,16 @@
   kExit = -14,
 };
 
-// The third zone holds the longest day and date ("Воскресенье, Сентябрь 30, 2026").
-constexpr int kStatusZones[] = {-1, 60, 125};
+// The frame's status zones that the program writes, as 1-based indexes into kStatusZones.
+enum StatusZone : int {
+  kUserZone = 2,
+  kDayZone = 3,
+};
+
+// The second zone holds a user name of 20 characters with the longest rights text (", ограниченный
+// доступ"): 41 characters of 4 units each. The third zone holds the longest day and date
+// ("Воскресенье, Сентябрь 30, 2026").
+constexpr int kStatusZones[] = {-1, 170, 125};
 constexpr ControlDef kFrameControls[] = {
     {.kind = ControlKind::kMenu, .text = "&Таблицы", .msg = "Таблицы"},
     {.kind = ControlKind::kItem,
@@ -176,8 +185,64 @@
   CloseFile(BookFile::kPassw);
 }
 
-// Writes the day text into the frame's third status zone.
-void ShowDay() { SetPropText(0, Prop::kStatusText, DayStatusText(Today()), 3); }
+// What the login allows; the messages, the menu, the status bar and the About window all go by it.
+enum class UserRights { kNone, kRestricted, kFull };
+
+// Reads the rights from GLO:Password: 0 is no access and 3 is restricted; any other state has full
+// rights.
+UserRights CurrentRights() {
+  if (glo.password == 0) return UserRights::kNone;
+  return glo.password == 3 ? UserRights::kRestricted : UserRights::kFull;
+}
+
+// The rights in words (1251).
+std::string RightsText(UserRights rights) {
+  switch (rights) {
+    case UserRights::kNone:
+      return Cp("нет доступа");
+    case UserRights::kRestricted:
+      return Cp("ограниченный доступ");
+    case UserRights::kFull:
+      break;
+  }
+  return Cp("полный доступ");
+}
+
+// Tells the user about missing or restricted rights and sets the service menu to match. False when
+// there is no access, and the frame must close.
+bool ApplyRights() {
+  switch (CurrentRights()) {
+    case UserRights::kNone:
+      MessageBox(Cp("Внимание! Вы не знаете пароль. До свидания!!!"), Cp("Предупреждение"),
+                 MessageIcon::kExclamation, kButtonOk);
+      return false;
+    case UserRights::kRestricted:
+      MessageBox(Cp("Внимание! Вы - пользователь с ограниченными правами доступа. Работают не все опции "
+                    "программы."),
+                 Cp("Предупреждение"), MessageIcon::kExclamation, kButtonOk);
+      // Restricted users lose the whole service menu.
+      Disable(kMisk);
+      return true;
+    case UserRights::kFull:
+      break;
+  }
+  Enable(kMisk);
+  return true;
+}
+
+// "<user name>, <rights>", or the rights alone when there is no user name. The name is 1251
+// already, so only the literals are converted.
+std::string SessionStatusText() {
+  std::string text(ClippedText(glo.user_name));
+  if (!text.empty()) text += ", ";
+  return text + RightsText(CurrentRights());
+}
+
+// Writes the user with the rights, and the day text, into their status zones of the frame.
+void ShowStatus() {
+  SetPropText(0, Prop::kStatusText, SessionStatusText(), kUserZone);
+  SetPropText(0, Prop::kStatusText, DayStatusText(Today()), kDayZone);
+}
 
 }  // namespace
 
@@ -193,31 +258,21 @@
   if (OpenWindow(kFrame) != 0) return;
   IniRestoreWindow("Main", IniFile());
   StartUp();
-  // No access: the message is shown and the frame closes before any settings are loaded or saved.
-  if (glo.password == 0) {
-    MessageBox(Cp("Внимание! Вы не знаете пароль. До свидания!!!"), Cp("Предупреждение"),
-               MessageIcon::kExclamation, kButtonOk);
+  // No access: the message has been shown, and the frame closes before any settings are loaded or
+  // saved.
+  if (!ApplyRights()) {
     CloseWindow();
     return;
-  }
-  if (glo.password == 3) {
-    MessageBox(Cp("Внимание! Вы - пользователь с ограниченными правами доступа. Работают не все опции "
-                  "программы."),
-               Cp("Предупреждение"), MessageIcon::kExclamation, kButtonOk);
-    // Restricted users lose the whole service menu; any other state above 0 enables it.
-    Disable(kMisk);
-  } else {
-    Enable(kMisk);
   }
   LoadMemoSettings(SettingsFile());
   // Whatever timer the loaded settings leave, a value outside 1 to 100 is reset to 100, the
   // frame's declared timer.
   if (const int32_t timer = GetProp(0, Prop::kTimer); timer < 1 || timer > 100) SetProp(0, Prop::kTimer, 100);
-  ShowDay();
+  ShowStatus();
   while (Accept()) {
     switch (Event()) {
       case kEventTimer:
-        ShowDay();
+        ShowStatus();
         break;
       case kEventAccepted:
         switch (Accepted()) {
@@ -248,8 +303,11 @@
 namespace {
 
 // The close button is the seventh control of kAboutControls; the user-name string bound below is
-// the sixth.
-enum AboutField : int { kAboutClose = 7 };
+// the sixth. The rights string comes after the button, so that the other numbers stay.
+enum AboutField : int {
+  kAboutClose = 7,
+  kAboutRights = 8,
+};
 constexpr ControlDef kAboutControls[] = {
     {.kind = ControlKind::kString, .text = "Информация о программе", .at = {8, 4, 150, 10}},
     {.kind = ControlKind::kPanel, .at = {4, 14, 162, 38}},
@@ -263,6 +321,8 @@
      .at = {120, 54, 45, 14},
      .tip = "Закрыть окно",
      .flags = kControlDefault},
+    // Left of the button; HelpAbout fills in the text.
+    {.kind = ControlKind::kString, .at = {8, 57, 108, 8}},
 };
 constexpr WindowDef kAboutWindow{.caption = "О программе",
                                  .at = {0, 0, 170, 69},
@@ -278,6 +338,8 @@
   std::unique_ptr<ValueRef> user = MakeValueRef(glo.user_name, kString, sizeof glo.user_name);
   if (OpenWindow(kAboutWindow) != 0) return;
   BindUse(6, user.get());
+  // The rights are text made from GLO:Password, so they are set once instead of being bound.
+  SetPropText(kAboutRights, Prop::kText, Cp("Права: ") + RightsText(CurrentRights()));
   // Equal minimum and maximum sizes hold the window at its declared 170 by 69.
   SetProp(0, Prop::kMinWidth, 170);
   SetProp(0, Prop::kMaxWidth, 170);
